The test for the case commands under Edit, Advanced starts the whole program and waits for an active window again for every command it checks. That startup is most likely the slowest part of the test. Make the test cheaper to run, with every present check kept.

Each round of the loop writes left.txt, builds a CTabrithApp, runs StartProgram on it and waits in qWaitForWindowActive. Only then does it look up one menu entry and exercise it. The setup does not depend on the row, because the file text and the pair are the same each time and only c.entry and c.line differ. Creating a main window, loading and comparing a pair and waiting for activation probably cost far more than changing the case of eleven characters, so the test pays for that work once per row without gaining any coverage.

The rounds can share one window because each of them undoes its own change. The test requires that Undo is disabled afterwards and that the file on disk still holds "a\nhello WORLD\nc\n". I therefore start the fixture's app once before the loop and keep the pane and the line lambda beside it. Shortening the table or dropping the wait would also save time, but the first loses cases and the second makes the key presses unreliable.

What does carry over is the caret and the selection, which an undo may leave on the second line. A round has to begin on the first line with nothing selected, so it ends with CaretTextStart(false), which moves the caret to the start of the text and lets the anchor follow. Sharing the text also means that a failed undo could spoil the next row. An ASSERT_EQ on "hello WORLD" at the top of each round stops the test there, so one fault does not produce a series of misleading failures.

Take the "Make &Uppercase" row followed by "Make &Capitalize". At present the second of them gets a new program and reads "hello WORLD" from a rewritten file. With the shared window, the undo turns "HELLO WORLD" back into "hello WORLD", the caret returns to column 0 of line 0, and the capitalize round begins from the same state without a second start. The checks on the result, the undo and the file still run for each row.

@@ -344,17 +344,18 @@
         {"Make &Uppercase", "HELLO WORLD"},
         {"Make &Capitalize", "Hello World"},
     };
+    // One start of the program serves all rows, as each round undoes its own change.
+    const QString leftFile = Write("left.txt", "a\nhello WORLD\nc\n");
+    ASSERT_EQ(StartProgram(app, {leftFile, right}), StartResult::Run());
+    CMainFrame& frame = *app.GetMainFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    CTabrithEditView* pane = frame.GetClientArea()->GetPane(true);
+    // Reads the line anew at each call, as the test compares it both after the change and
+    // after the undo.
+    const auto line = [&] { return QString::fromUtf16(pane->GetLineChars(1), pane->GetLineLength(1)); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        const QString leftFile = Write("left.txt", "a\nhello WORLD\nc\n");
-        CTabrithApp run;
-        ASSERT_EQ(StartProgram(run, {leftFile, right}), StartResult::Run());
-        CMainFrame& frame = *run.GetMainFrame();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        CTabrithEditView* pane = frame.GetClientArea()->GetPane(true);
-        // Reads the line anew at each call, as the test compares it both after the change and
-        // after the undo.
-        const auto line = [&] { return QString::fromUtf16(pane->GetLineChars(1), pane->GetLineLength(1)); };
+        ASSERT_EQ(line(), "hello WORLD") << "every round starts from the same text";
         QAction* command = MenuEntry(frame, {"&Edit", "Ad&vanced", QString::fromLatin1(c.entry)});
         ASSERT_TRUE(command);
         pane->setFocus();
@@ -380,6 +381,8 @@
         EXPECT_FALSE(frame.Action(ID_EDIT_UNDO)->isEnabled()) << "the case change was one step";
         // Neither the change nor its undo touches the file, since nothing was saved.
         EXPECT_EQ(Read(leftFile), "a\nhello WORLD\nc\n");
+        // The next round begins as this one did: the caret on the first line, nothing selected.
+        pane->CaretTextStart(false);
     }
 }
 
